When a vCard export leaves a photo out, the user cannot always tell why. A photo whose file is there but cannot be read, or whose Photo field is not a usable file name, is reported as not being in the images folder. That sends the user looking for a file that is not missing.

The names kept as examples should carry the reason in these two cases. When one of them does, the summary should no longer claim that the photos are absent from the folder. Plainly missing photos keep today's report, and the counts stay unchanged.

The cause is in Produit. It calls OuvertureSure::LitTout, which returns an empty string on success and otherwise a French reason, but the condition only asks whether that string is empty. The reason is dropped on the spot. Unless the file is an ordinary one over MaxImage, control falls to the last branch, which increments photosAbsentes and keeps the bare name. A missing file, a file without read permission and a directory bearing the photo's name all look the same from there on.

A second case reaches the same branch without any read. CheminsPhoto::Chemin returns an empty path for a cell that is not a safe bare file name, for instance one holding a full path. With an images folder set, such a cell also counts as absent. Compte then says that the photo is not in the images folder, which misleads the user: the file may well be there, and the value typed in the field is what needs correcting.

The natural home for a reason would be a new field or counter in Bilan, but that struct is declared in the header, which other code shares, and this change should stay within the implementation. Bilan already has exemples, a list of strings meant for the user, so I put the reason there, in parentheses after the name. Exemple gains an optional third argument, and the call for oversized photos keeps its present result because it passes no reason.

A small helper, MotifAbsence, decides what to say. With no images folder it returns nothing, since no path was ever tried. With a folder but no path, the name was refused and the reason is "nom de fichier non valable". With a path, it asks QFileInfo::exists: if nothing is found, the photo is simply missing and needs no comment; otherwise the reason from LitTout is returned. I prefer this to comparing the reason with known texts, because the wording of system messages is not something this code should depend on.

The reason ends up inside a list of names, so it has to fit there. I pass it through simplified() to remove any line break, and drop one final full stop if there is one. I do not know whether every reason from LitTout needs this, but it costs little and keeps the parentheses tidy.

Compte needs attention too, because a name followed by a read error under a sentence saying that the photo is not in the folder would contradict itself. When an example carries a reason, the sentence becomes "1 photo n'a pas pu être lue dans le dossier des images", with a matching plural. That wording is true of missing, refused and unreadable photos alike, so it also suits a mixed export. Without a reason, the present sentences remain word for word.

Compte recognises a reason by the shape of the example: it ends with a closing parenthesis and contains a space followed by an opening one. This is less clean than a dedicated field, and a missing photo called "portrait (1)", without extension, would match by accident. The consequence is harmless, as the broader sentence is still correct for it. A name such as "portrait (1).jpg" does not match, because it ends with its extension.

Take one record whose Photo cell is C:\photos\portrait.jpg, with an images folder set. Today photosAbsentes is 1, exemples holds C:\photos\portrait.jpg and the sentence is "1 photo n'est pas dans le dossier des images : sa fiche a été exportée sans elle." After the change photosAbsentes is still 1, the example reads C:\photos\portrait.jpg (nom de fichier non valable), and the sentence says that the photo could not be read in the folder. For a cell portrait.jpg with no such file, the example stays portrait.jpg and the sentence is today's.

There are limits I accept. Exemple keeps at most five names, so a reason met after the fifth is not recorded, and the sentence then follows the five that were kept. One entry is still added per photo, which matters because the length of the list is compared with the counts to decide on the ellipsis. If the images folder itself cannot be searched, exists() probably answers false and the photo is reported as missing, as it is now.

A test should pin down four cases: a missing file, a directory named like the photo, a refused name, and an empty images folder. Each should give photosAbsentes equal to 1. The directory and the refused name should produce an example that starts with the cell's text and ends with a parenthesis, while the other two keep the bare name. A directory is a better choice than a file without read permission, since a test run by an administrator could read the latter. Compte should be checked in singular and plural, with and without a reason.

@@ -4,7 +4,8 @@
  * EcrivainVCard::Champs, tries to read the photo named in the Photo field, appends the card to a
  * buffer and hands the buffer to a callback whenever it reaches a mebibyte. Octets gathers every
  * block into one string, and Exporte streams the blocks to EcritureSure. Compte turns the Bilan
- * counts into a French summary.
+ * counts into a French summary. The names kept in the Bilan carry a reason when the photo's file is
+ * there but cannot be read, or when the Photo field is not a usable file name.
  */
 #include "ExportationVCard.h"
 
@@ -29,11 +30,38 @@
     return QLocale(QLocale::French, QLocale::France).toString(n);
 }
 
-void Exemple(ExportationVCard::Bilan& bilan, std::string_view nom)
+void Exemple(ExportationVCard::Bilan& bilan, std::string_view nom, const QString& motif = QString())
 {
     // At most five names are kept. Compte compares the counts with this list to decide whether to
     // add an ellipsis.
-    if (bilan.exemples.size() < 5) bilan.exemples << CodePage::VersUnicode(nom);
+    if (bilan.exemples.size() >= 5) return;
+    const QString texte = CodePage::VersUnicode(nom);
+    // AvecMotif recognises this form.
+    bilan.exemples << (motif.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, motif));
+}
+
+// Why a photo counted as absent was left out; empty when there is no images folder or when the file
+// is simply not there. `raison` is what LitTout answered for `chemin`.
+QString MotifAbsence(const QString& dossierImages, const QString& chemin, const QString& raison)
+{
+    if (dossierImages.isEmpty()) return {};
+    // The folder is known, so an empty path means that the name itself was refused.
+    if (chemin.isEmpty()) return QString::fromUtf8("nom de fichier non valable");
+    if (!QFileInfo::exists(chemin)) return {};
+    // The reason goes inside a list of names: one line, no final full stop.
+    QString motif = raison.simplified();
+    if (motif.endsWith(QLatin1Char('.'))) motif.chop(1);
+    return motif;
+}
+
+// True when a name kept by Exemple is followed by a reason. A bare name of the same form may pass
+// for one: Compte's sentence is then broader, but still true.
+bool AvecMotif(const QStringList& exemples)
+{
+    for (const QString& exemple : exemples)
+        if (exemple.endsWith(QLatin1Char(')')) && exemple.contains(QLatin1String(" (")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,8 +92,10 @@
             const QString chemin = dossierImages.isEmpty() ? QString() : photos.Chemin(nom);
             // An empty reason from LitTout means the photo was read. A failed read counts as too
             // big only for an ordinary file over MaxImage; missing, unreadable or any other case
-            // counts as absent.
-            if (!chemin.isEmpty() && OuvertureSure::LitTout(chemin, image, MaxImage).isEmpty()) {
+            // counts as absent, with the reason beside the name unless the file is just missing.
+            const QString raison =
+                chemin.isEmpty() ? QString() : OuvertureSure::LitTout(chemin, image, MaxImage);
+            if (!chemin.isEmpty() && raison.isEmpty()) {
                 avecImage = true;
                 ++bilan.photos;
             } else if (!chemin.isEmpty() && OuvertureSure::EstOrdinaire(chemin) &&
@@ -74,7 +104,7 @@
                 Exemple(bilan, nom);
             } else {
                 ++bilan.photosAbsentes;
-                Exemple(bilan, nom);
+                Exemple(bilan, nom, MotifAbsence(dossierImages, chemin, raison));
             }
         }
         // image still holds the previous photo when this row's read failed, so only a successful
@@ -123,12 +153,19 @@
 QString ExportationVCard::Compte(const Bilan& b)
 {
     QStringList phrases;
+    // With a reason beside a name, some photo was not simply missing: the sentence must not say so.
+    const bool motifs = AvecMotif(b.exemples);
     if (b.photosAbsentes == 1)
-        phrases << QString::fromUtf8("1 photo n'est pas dans le dossier des images : sa fiche a "
-                                     "été exportée sans elle.");
+        phrases << (motifs ? QString::fromUtf8("1 photo n'a pas pu être lue dans le dossier des "
+                                               "images : sa fiche a été exportée sans elle.")
+                           : QString::fromUtf8("1 photo n'est pas dans le dossier des images : sa "
+                                               "fiche a été exportée sans elle."));
     else if (b.photosAbsentes > 1)
-        phrases << QString::fromUtf8("%1 photos ne sont pas dans le dossier des images : leurs "
-                                     "fiches ont été exportées sans elles.")
+        phrases << (motifs ? QString::fromUtf8("%1 photos n'ont pas pu être lues dans le dossier "
+                                               "des images : leurs fiches ont été exportées sans "
+                                               "elles.")
+                           : QString::fromUtf8("%1 photos ne sont pas dans le dossier des images : "
+                                               "leurs fiches ont été exportées sans elles."))
                        .arg(Nombre(b.photosAbsentes));
     if (b.photosTropGrandes == 1)
         phrases << QString::fromUtf8("1 photo dépasse %1 : sa fiche a été exportée sans elle.")
